Typed reads and writes on a Field change numbers that do not fit. A double of 3000000000 assigned to an Integer field is stored as a negative number, a Decimal field takes amounts that setText refuses as too large, and a number assigned to a DateTime field ends up in the text slot. Reading an oversized Decimal or Currency value as an integer wraps in the same way, and so the ledger can carry wrong figures with no sign of it. Such reads and writes should raise a ConvertError, and a refused write should leave the field as it was. Values that fit must keep their present results.

The typed half of Field converts numbers with plain casts. In setFloat, an Integer field receives qint32(std::llround(value)), and in setCurrency it receives qint32(scaled / fieldtext::kDecimalScale). Neither cast checks whether the whole number fits in 32 bits, so an oversized value becomes a different, plausible-looking integer and nobody is told.

A concrete case is setFloat(3000000000.0) on an Integer field. llround gives 3000000000, and the cast to qint32 leaves -1294967296 in the slot. With the check in place, the same call raises a ConvertError saying that '3000000000' is not a valid integer value for that field, and the slot keeps its earlier number. The value 2.5 still rounds to 3, because only the range test is new and the rounding rule is not.

Decimal fields have a second gap. assignText compares a parsed value with m_dataset->largestDecimal() and refuses what the store cannot keep exactly, but setInteger, setCurrency and setFloat write to the same slot without that comparison. Take a largest scaled value of 99999999, the example that the comment in assignText already uses. The text "12000" is refused there as too large, while setInteger(12000) stores 120000000 without complaint. The bound belongs to the store, not to the way a value arrives, so the typed writers should apply it too.

The third gap is DateTime. Its key lives in numbers, as the assignText case shows, but the typed writers send every type without a case of its own to the default branch, which writes row.texts. A setInteger(7) on a DateTime field therefore puts "7" where no date is kept. Since writers clear the null flag once they have set a value, the field then counts as holding a date that nobody assigned. A bare number has no agreed meaning as a date here, so I refuse it with the message that assignText uses for an invalid date.

The readers have the mirror image of the first problem. asInteger divides a scaled Decimal by kDecimalScale and casts the quotient, so a Decimal holding 3000000000 also reads as -1294967296. For Currency it casts the result of llround, and asCurrency multiplies the double by the scale and rounds it with no check on the 64-bit range. llround has no defined result for NaN, for infinity or for a double beyond 64 bits.

For the readers I considered clamping to the nearest limit or returning 0. Both would hand the caller a wrong figure, which is the very thing to avoid. The two functions already have a way to say that a value has no integer or decimal reading: their default branch throws a ConvertError that quotes displayText(row). I let the oversized cases leave the switch and reach that same throw, so callers meet no new kind of error.

For the range tests I want small helpers that return an optional, because assignText already works that way with the parse functions from fieldtext. toInteger narrows a qint64 to 32 bits or returns nothing. roundToWhole rounds a double, halves away from zero, or returns nothing, and roundToInteger combines the two. Each call site then reads as "store the value or refuse it", in the same shape as the Integer case of assignText.

The limit in roundToWhole needs care. The largest qint64 cannot be represented exactly as a double, so comparing with it would really compare with 2^63 and could let 2^63 itself through. I compare the magnitude with 2^63 and require it to be strictly smaller. Written as a negated less-than, the test also rejects NaN, for which every ordered comparison is false. It rejects -2^63 too, although that fits in 64 bits, and this is deliberate: that number is kUnreadable, which field.h describes as the one value no assignment produces.

The refusal texts already exist inside assignText, and I do not want a second copy of each in three writers. They move into functions that build the ConvertError, and assignText uses those functions as well. For Decimal, the separate tests for too large and too small become one comparison of the magnitude with largest, and the sign of the number picks the message. The wording and the choice between the messages stay the same for text input.

setFloat on a Decimal field needs its own order of checks. NaN is neither too large nor too small, so it gets the invalid-float message first. After that, a value that cannot be rounded into 64 bits, or whose scaled form is past the store's bound, is refused with the limit named; infinity falls into this group. The refusal quotes the double with 15 significant digits, since the default six would show 3000000000 as 3e+09.

A refused write must not leave a half-changed row. setText gets this by working on a copy of the Row, but the typed writers change only one slot. It is enough that the conversion runs, and throws if it must, before the assignment to row.numbers happens. The exception also skips the clearing of the null flag and the call to fieldAssigned. I therefore avoid copying all numbers and texts of a row for each computed field.

Some behaviour stays on purpose. A Currency field still takes any double, and the program forms its computed ledger amounts with setFloat, so a new refusal there could interrupt the calculation of a row. A Text field keeps the texts it gets today, including the short form that QString::number(value) gives for a double. More digits there would raise the question of the field's maximum length, which is a separate decision.

Two points still have to be checked. The bound comes from the dataset and is probably set when the view opens, before any row can be written; if a computed Decimal field exists, it now obeys the same bound. Also, setCurrency called with kUnreadable is refused, and its message passes that extreme value to fieldtext::formatDecimal, which should be confirmed to cope with it.

Tests should pin both sides of each limit. For an Integer field, 2147483647.0 is stored and 2147483648.0 is refused with the old number still in place. For a Decimal field, setCurrency accepts largestDecimal() and its negative, and refuses one step beyond either, with the too-large and too-small messages. NaN on a Decimal field gets the invalid-float message, and the three typed writers on a DateTime field each raise a ConvertError. On the reading side, a Currency of 3000000000 refuses asInteger, while 2.5 and -2.5 still give 3 and -3.

@@ -4,7 +4,9 @@
  * double's bit pattern, DateTime a key from fieldtext, and Text uses the row's texts. Readers take
  * a row or default to the dataset's active row. Writers get the row from rowForWrite, change it,
  * clear its null flag where they set a value and then call fieldAssigned. assignText holds the
- * text rules and serves both setText and editors that check text before handing it over.
+ * text rules and serves both setText and editors that check text before handing it over. A number
+ * outside the range of the type it is read as or written to raises a ConvertError; writers convert
+ * before they touch the row, so a refused number leaves the field as it was.
  */
 #include "platform/db/field.h"
 
@@ -14,12 +16,87 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zarn {
 
 namespace {
 
 constexpr QStringView kNotAFloat = u"'%1' 不是有效的浮点值";
+constexpr QStringView kNotAnInteger = u"'%1' 不是一个有效的整数值";
+
+// The refusals that the text rules and the typed writers share. `text` is the refused value as the
+// message quotes it, `label` the field's display label.
+ConvertError invalidDate(const QString &text)
+{
+    return ConvertError(QStringLiteral("'%1' 不是一个有效的日期和时间").arg(text));
+}
+
+ConvertError invalidInteger(const QString &text, const QString &label)
+{
+    return ConvertError(QStringLiteral("'%1' 对于字段 '%2' 不是有效的整数值").arg(text, label));
+}
+
+ConvertError invalidFloat(const QString &text, const QString &label)
+{
+    return ConvertError(QStringLiteral("'%1' 对于字段 '%2' 不是有效的浮点值").arg(text, label));
+}
+
+// `largest` is the scaled bound that the message names, with a minus sign for a negative number.
+ConvertError decimalOutOfRange(const QString &text, const QString &label, qint64 largest,
+                               bool negative)
+{
+    const QLocale locale = fieldtext::locale();
+    const QString bound = fieldtext::formatDecimal(largest, locale);
+    if (negative)
+        return ConvertError(QStringLiteral("'%1' 对于字段 '%2' 太小, 最小值为 %3%4")
+                                .arg(text, label, locale.negativeSign(), bound));
+    return ConvertError(
+        QStringLiteral("'%1' 对于字段 '%2' 太大, 最大值为 %3").arg(text, label, bound));
+}
+
+// Hands `scaled` back when the store keeps it exactly and refuses it otherwise, as the text rules
+// do.
+qint64 storableDecimal(qint64 scaled, const QString &label, qint64 largest)
+{
+    if (scaled > largest || scaled < -largest)
+        throw decimalOutOfRange(fieldtext::formatDecimal(scaled, fieldtext::locale()), label,
+                                largest, scaled < 0);
+    return scaled;
+}
+
+// A double as a refusal quotes it: with 15 digits 3000000000 is not shortened to 3e+09.
+QString floatText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The number as a 32-bit integer; nothing when it lies outside that range.
+std::optional<qint32> toInteger(qint64 value)
+{
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(value);
+}
+
+// Rounds halves away from zero; nothing for NaN, infinity and numbers outside 64 bits.
+std::optional<qint64> roundToWhole(double value)
+{
+    // 2^63, the first double past the range. NaN fails the comparison as well, and so does -2^63,
+    // which is kUnreadable and must not come out of a conversion.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(std::abs(value) < kLimit))
+        return std::nullopt;
+    return std::llround(value);
+}
+
+// The same rounding with the 32-bit range as the limit.
+std::optional<qint32> roundToInteger(double value)
+{
+    const auto whole = roundToWhole(value);
+    return whole ? toInteger(*whole) : std::nullopt;
+}
 
 double currencyOf(const Row &row, int index)
 {
@@ -99,13 +176,19 @@
     }
     case FieldType::Decimal:
         // Integer division truncates toward zero: a scaled 123456 gives 12, and -123456 gives -12.
-        return qint32(asCurrency(row) / fieldtext::kDecimalScale);
-    case FieldType::Currency:
-        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        return qint32(std::llround(currencyOf(row, m_index)));
+        if (const auto whole = toInteger(asCurrency(row) / fieldtext::kDecimalScale))
+            return *whole;
+        break;
+    case FieldType::Currency:
+        // Halves are rounded away from zero, so 2.5 gives 3 and -2.5 gives -3.
+        if (const auto whole = roundToInteger(currencyOf(row, m_index)))
+            return *whole;
+        break;
     default:
-        throw ConvertError(QStringLiteral("'%1' 不是一个有效的整数值").arg(displayText(row)));
-    }
+        break;
+    }
+    // A text, a date, or a number past 32 bits.
+    throw ConvertError(kNotAnInteger.arg(displayText(row)));
 }
 
 qint64 Field::asCurrency(const Row &row) const
@@ -123,10 +206,14 @@
     }
     case FieldType::Currency:
         // Rounds to four decimal places: 1.23456 becomes 12346.
-        return std::llround(currencyOf(row, m_index) * fieldtext::kDecimalScale);
+        if (const auto scaled = roundToWhole(currencyOf(row, m_index) * fieldtext::kDecimalScale))
+            return *scaled;
+        break;
     default:
-        throw ConvertError(kNotAFloat.arg(displayText(row)));
-    }
+        break;
+    }
+    // A text, a date, or an amount past the 64-bit scaled range.
+    throw ConvertError(kNotAFloat.arg(displayText(row)));
 }
 
 double Field::asFloat(const Row &row) const
@@ -174,7 +261,7 @@
             row.numbers[size_t(m_index)] = *key;
             row.setNull(m_index, false);
         } else {
-            throw ConvertError(QStringLiteral("'%1' 不是一个有效的日期和时间").arg(text));
+            throw invalidDate(text);
         }
         return;
     case FieldType::Integer:
@@ -184,8 +271,7 @@
             row.numbers[size_t(m_index)] = *value;
             row.setNull(m_index, false);
         } else {
-            throw ConvertError(
-                QStringLiteral("'%1' 对于字段 '%2' 不是有效的整数值").arg(text, m_def.label));
+            throw invalidInteger(text, m_def.label);
         }
         return;
     case FieldType::Decimal:
@@ -204,14 +290,9 @@
             const double number = locale.toDouble(text, &isNumber);
             const qint64 largestScaled = m_dataset->largestDecimal();
             const double largest = double(largestScaled) / fieldtext::kDecimalScale;
-            const QString bound = fieldtext::formatDecimal(largestScaled, locale);
-            if (isNumber && number > largest)
-                throw ConvertError(QStringLiteral("'%1' 对于字段 '%2' 太大, 最大值为 %3").arg(text, m_def.label, bound));
-            if (isNumber && number < -largest)
-                throw ConvertError(QStringLiteral("'%1' 对于字段 '%2' 太小, 最小值为 %3%4")
-                                       .arg(text, m_def.label, locale.negativeSign(), bound));
-            throw ConvertError(
-                QStringLiteral("'%1' 对于字段 '%2' 不是有效的浮点值").arg(text, m_def.label));
+            if (isNumber && std::abs(number) > largest)
+                throw decimalOutOfRange(text, m_def.label, largestScaled, number < 0);
+            throw invalidFloat(text, m_def.label);
         }
         return;
     case FieldType::Currency:
@@ -240,13 +321,17 @@
         break;
     case FieldType::Decimal:
         // An integer 7 stored in a Decimal field becomes 70000.
-        row.numbers[size_t(m_index)] = qint64(value) * fieldtext::kDecimalScale;
+        row.numbers[size_t(m_index)] = storableDecimal(qint64(value) * fieldtext::kDecimalScale,
+                                                       m_def.label, m_dataset->largestDecimal());
         break;
     case FieldType::Currency:
         // Stored as the double's bit pattern, the form currencyOf reads back.
         row.numbers[size_t(m_index)] = std::bit_cast<qint64>(double(value));
         break;
-    default:
+    case FieldType::DateTime:
+        // A bare number names no date.
+        throw invalidDate(QString::number(value));
+    case FieldType::Text:
         row.texts[size_t(m_index)] = QString::number(value);
         break;
     }
@@ -259,17 +344,23 @@
     Row &row = m_dataset->rowForWrite(*this);
     switch (m_def.type) {
     case FieldType::Decimal:
-        row.numbers[size_t(m_index)] = scaled;
+        row.numbers[size_t(m_index)] =
+            storableDecimal(scaled, m_def.label, m_dataset->largestDecimal());
         break;
     case FieldType::Integer:
         // Truncates toward zero: a scaled 25000 gives 2 in an Integer field.
-        row.numbers[size_t(m_index)] = qint32(scaled / fieldtext::kDecimalScale);
+        if (const auto whole = toInteger(scaled / fieldtext::kDecimalScale))
+            row.numbers[size_t(m_index)] = *whole;
+        else
+            throw invalidInteger(fieldtext::formatDecimal(scaled, fieldtext::locale()), m_def.label);
         break;
     case FieldType::Currency:
         // A scaled 12345 is stored as the double 1.2345.
         row.numbers[size_t(m_index)] = std::bit_cast<qint64>(double(scaled) / fieldtext::kDecimalScale);
         break;
-    default:
+    case FieldType::DateTime:
+        throw invalidDate(fieldtext::formatDecimal(scaled, fieldtext::locale()));
+    case FieldType::Text:
         row.texts[size_t(m_index)] = fieldtext::decimalToStorageText(scaled);
         break;
     }
@@ -284,15 +375,28 @@
     case FieldType::Currency:
         row.numbers[size_t(m_index)] = std::bit_cast<qint64>(value);
         break;
-    case FieldType::Decimal:
+    case FieldType::Decimal: {
+        // NaN is neither too large nor too small, so it is refused before the bound is looked at.
+        if (std::isnan(value))
+            throw invalidFloat(floatText(value), m_def.label);
         // Rounds to four places: 1.23456 is stored as 12346.
-        row.numbers[size_t(m_index)] = std::llround(value * fieldtext::kDecimalScale);
-        break;
+        const auto scaled = roundToWhole(value * fieldtext::kDecimalScale);
+        const qint64 largest = m_dataset->largestDecimal();
+        if (!scaled || std::abs(*scaled) > largest)
+            throw decimalOutOfRange(floatText(value), m_def.label, largest, value < 0);
+        row.numbers[size_t(m_index)] = *scaled;
+        break;
+    }
     case FieldType::Integer:
         // Rounds to the nearest whole number, halves away from zero, so 2.5 gives 3.
-        row.numbers[size_t(m_index)] = qint32(std::llround(value));
-        break;
-    default:
+        if (const auto whole = roundToInteger(value))
+            row.numbers[size_t(m_index)] = *whole;
+        else
+            throw invalidInteger(floatText(value), m_def.label);
+        break;
+    case FieldType::DateTime:
+        throw invalidDate(floatText(value));
+    case FieldType::Text:
         row.texts[size_t(m_index)] = QString::number(value);
         break;
     }
